Several tests of the look-at calibration check what a refused or rejected call leaves behind, but they look at only part of it. An eye with a wrong Y, a target with a wrong X, a changed up vector beyond its first component, or a current error altered by a query step all pass today. The refinement state after a refused pair count and the two fitted coefficients after a failed fit are not checked either. These tests should cover the full outputs and state they speak for, so that a partial write makes them fail.

The weakness is in how these tests judge a call that declines to do its work. `expect_untouched` goes through all twelve camera entries and the whole up vector, but for the two points it compares only `r.eye.X` and `r.target.Z` with the sentinel 7. Four of the six coordinates are never looked at, although the name of the helper says that the result is untouched. A test that claims more than it checks is worse than a missing one, because nobody goes back to fill the gap.

Take a refused call with `n` equal to 5, and suppose that a faulty `calibrate_3d` zeroes some coordinates before it returns 0, leaving the eye at (7, 0, 0) and the target at (0, 0, 7). The present lines compare 7 with 7 twice and pass. With every coordinate compared, the same result fails on the eye's Y and Z and on the target's X and Y. A correct refusal leaves (7, 7, 7) in both points and passes either way.

The fixture already has the right comparison in `expect_same_point`, which spells out all six coordinates, but it is a member and reads the fixture's own `eye` and `target`. I prefer one free helper, `expect_point`, that compares two `ModelPoint` values field by field. Both `expect_untouched` and `expect_same_point` can then use it. Copying four more assertions into `expect_untouched` would also work, but two separate lists of coordinates are how one of them came to be short.

The refused counts have a second gap. The header promises that a count outside 6..128 is refused before anything is touched, and the refinement state is global, so it belongs to that promise. The loop over 0, -1, 5 and `LOOKAT_MAX_PAIRS + 1` looks only at the returned record. I want to fill `lookat_hessian`, `lookat_gradient`, both errors and the saved damping with 7 before each call and expect 7 in all of them afterwards. A refusal that first resets `lookat_error_best` to 0, for example, passes today and fails then.

Marking the globals is better here than taking a copy and comparing it. A copy may hold zeros if this test runs first, and then an erroneous reset to zero would not show. The value 7 is also what the surrounding checks use as their mark. I do not extend this to the coplanar set, because the header's promise about touching nothing concerns the count, and a failed fit does begin its work. For that set the fuller comparison of eye and target still applies, provided it goes through `expect_untouched`, as its comment about writing nothing but the matrix suggests.

In the step fixture, `expect_kept` compares the point, the Hessian, the gradient and the best error, but not `lookat_error_now`. That leaves a query free to overwrite the current error: if the step returned the right value and then set `lookat_error_now` to 0, `expect_kept` would not notice. The snapshot it receives already carries `now`, so one more comparison is enough, and the comment above the function has to speak of both errors. This also holds for rejected steps, since they are probably all taken after an accepted start, where the current and best errors are equal.

The error function makes a similar statement about failure. Its header says that when the coefficients cannot be fitted, the error is not a number and neither are `s0` and `s1`, which are left in `linsys_rhs[0]` and `linsys_rhs[1]`. The three failing calls in the test look only at the return value. An implementation that returned a NaN but left the coefficients of an earlier successful fit in place would pass, and a caller that reads them would get a plausible but stale camera.

For those three cases I use a small lambda that sets both entries to 0, makes the call and then expects NaN in the result and in both entries. The reset matters: without it, the NaN left by the empty set could satisfy the check for the oversized set even if that call wrote nothing. The lambda takes a label for `SCOPED_TRACE`, because the three cases now share the same assertion lines and a failure would otherwise not say which one it came from.

The last place is the camera output for too many pairs. `up` is filled with 7.0 in all three components, but only `up[0]` is compared. If `lookat_camera` left (7, 0, 1) there, the present check would accept it. A loop like the one just above it for `camera` catches both wrong components.

None of this should need a change in the engine, because each new expectation follows from a statement in the headers or from what the tests already claim. The inputs, tolerances and cases stay as they are, and every existing comparison survives, some of them inside a helper. What the tests pin down is that a refusal leaves whole outputs alone, that a query leaves the current error alone, and that a failed fit leaves no usable coefficients.

@@ -116,14 +116,39 @@
     return r;
 }
 
+void expect_point(ModelPoint actual, ModelPoint expected)
+{
+    EXPECT_EQ(actual.X, expected.X);
+    EXPECT_EQ(actual.Y, expected.Y);
+    EXPECT_EQ(actual.Z, expected.Z);
+}
+
 void expect_untouched(const Result& r)
 {
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(r.camera[i], 7);
     for (double v : r.up)
         EXPECT_EQ(v, 7);
-    EXPECT_EQ(r.eye.X, 7);
-    EXPECT_EQ(r.target.Z, 7);
+    expect_point(r.eye, {7, 7, 7});
+    expect_point(r.target, {7, 7, 7});
+}
+
+// Fills the refinement state with the same mark as the outputs.
+void mark_refinement_state()
+{
+    std::fill(lookat_hessian, lookat_hessian + 25, 7.0);
+    std::fill(lookat_gradient, lookat_gradient + 5, 7.0);
+    lookat_error_now = lookat_error_best = lookat_damping_saved = 7.0;
+}
+void expect_refinement_state_marked()
+{
+    for (double v : lookat_hessian)
+        EXPECT_EQ(v, 7);
+    for (double v : lookat_gradient)
+        EXPECT_EQ(v, 7);
+    EXPECT_EQ(lookat_error_now, 7);
+    EXPECT_EQ(lookat_error_best, 7);
+    EXPECT_EQ(lookat_damping_saved, 7);
 }
 
 double row(const std::array<double, 12>& P, int r, ModelPoint W)
@@ -216,11 +241,13 @@
     const Pairs many(kCameras[0], LOOKAT_MAX_PAIRS + 1);
     for (int n : {0, -1, 5, LOOKAT_MAX_PAIRS + 1}) {
         SCOPED_TRACE(n);
+        mark_refinement_state();
         Result r = calibrate(many, n);
         EXPECT_EQ(r.ok, 0);
         expect_untouched(r);
         for (double v : r.dlt)
             EXPECT_EQ(v, 7);
+        expect_refinement_state_marked();
     }
     // All on the ground: the fit fails and nothing but its matrix is written.
     Pairs flat(kCameras[1], 20);
@@ -243,14 +270,22 @@
     EXPECT_NEAR(linsys_rhs[0], cam.h().x, 1e-6);
     EXPECT_NEAR(linsys_rhs[1], cam.h().y, 1e-6);
 
-    EXPECT_TRUE(std::isnan(lookat_error(cam.eye, cam.target, 0, p.world.data(), p.image.data())));
+    // Where the coefficients cannot be fitted, neither the error nor they are numbers.
+    auto expect_no_fit = [&cam](const char* what, ModelPoint eye, const Pairs& pairs, int n) {
+        SCOPED_TRACE(what);
+        linsys_rhs[0] = linsys_rhs[1] = 0.0;
+        EXPECT_TRUE(std::isnan(
+            lookat_error(eye, cam.target, n, pairs.world.data(), pairs.image.data())));
+        EXPECT_TRUE(std::isnan(linsys_rhs[0]));
+        EXPECT_TRUE(std::isnan(linsys_rhs[1]));
+    };
+    expect_no_fit("no pairs", cam.eye, p, 0);
     const Pairs many(cam, LOOKAT_MAX_PAIRS + 1);
-    EXPECT_TRUE(std::isnan(
-        lookat_error(cam.eye, cam.target, many.n(), many.world.data(), many.image.data())));
+    expect_no_fit("too many pairs", cam.eye, many, many.n());
     // An eye at the target's height: the viewing direction has no vertical part.
     ModelPoint level = cam.eye;
     level.Z = cam.target.Z;
-    EXPECT_TRUE(std::isnan(lookat_error(level, cam.target, p.n(), p.world.data(), p.image.data())));
+    expect_no_fit("level eye", level, p, p.n());
 }
 
 // The step protocol, from a camera slightly off the true one.
@@ -296,20 +331,17 @@
     }
     void expect_same_point(ModelPoint e, ModelPoint t) const
     {
-        EXPECT_EQ(eye.X, e.X);
-        EXPECT_EQ(eye.Y, e.Y);
-        EXPECT_EQ(eye.Z, e.Z);
-        EXPECT_EQ(target.X, t.X);
-        EXPECT_EQ(target.Y, t.Y);
-        EXPECT_EQ(target.Z, t.Z);
-    }
-    // Point, derivatives and best error as they were.
+        expect_point(eye, e);
+        expect_point(target, t);
+    }
+    // Point, derivatives, current and best error as they were.
     void expect_kept(const Saved& before) const
     {
         expect_same_point(before.eye, before.target);
         const Saved after = saved();
         EXPECT_EQ(after.H, before.H);
         EXPECT_EQ(after.g, before.g);
+        EXPECT_EQ(after.now, before.now);
         EXPECT_EQ(after.best, before.best);
     }
     // A step with the state's own damping was rejected: only the damping changed.
@@ -445,7 +477,8 @@
                   many.image.data(), camera, up);
     for (double v : camera)
         EXPECT_EQ(v, 7.0);
-    EXPECT_EQ(up[0], 7.0);
+    for (double v : up)
+        EXPECT_EQ(v, 7.0);
 }
 
 }  // namespace
